When clearing the old staging base fails, `prepare_staging_dir` only warns and carries on. If a folder with the new sync's stamp is still in that base, the sync is given that folder, with whatever an earlier run left in it. A sync should always get a stamp folder made for it. If the plain stamp is already taken by a folder, use the same stamp with a number after it. If no new folder can be made after a reasonable number of names, return the system's "exists" error. When the plain stamp is free, the path must stay as it is today.

The clearing step in `prepare_staging_dir` calls `fs::remove_all` on the old base, and when that sets `ec` it logs a warning and goes on. That is a sensible choice, because one stubborn leftover should not block a sync. It does mean that the code further down can be working in a base that still holds an earlier run's files.

The stamp folder is then opened with `Existing::reuse`, and the result of that call is thrown away. Under `reuse`, a folder already there is accepted as it is, so the call succeeds whether the folder is new or old. `staging_dir` is built from the plain stamp either way, and the guard carries no sign that the folder was already there. The declaration of `prepare_staging_dir` promises a fresh stamp folder, and this is the one case where that promise does not hold.

The collision is rare, since the stamp goes down to the nanosecond. It needs a failed clearing and a clock that gives the same instant twice: a system clock that was set back, a clock with coarse ticks, or the fixed clock that the tests can pass in. The consequence is bad enough to close the gap anyway, because files from another run would sit among the ones this sync is about to transfer, and probably nothing later would tell them apart.

The obvious alternative is `Existing::refuse`, which accepts only a folder made now. On its own it would turn the collision into a failed sync, which is harsher than a leftover deserves. Retrying after a refusal is awkward too, because `open_own_folder` reports errors as text, so I would have to compare strings to tell a taken name from a real failure. `OwnFolder` already has the answer in `made`, which is true for a folder made now or put in place of a link. So I keep `Existing::reuse`, read `made`, and move to the next name when it is false. Emptying the old folder is no better, since the clearing has just failed on that very content.

The names start with the plain stamp, and the numbered ones count from 2. Suppose the clock gives 5 March 2024, 14:07:09.123456789 UTC, so the stamp is `20240305-140709-123456789`, and a folder of that name holding `mods/a.jar` survives the clearing. Today `staging_dir` is that folder, with `a.jar` inside. With the new lines the first attempt finds `made` false, the second makes `20240305-140709-123456789-2`, and the guard points at that empty folder. If the clearing succeeds, the first attempt has `made` true and both versions give the same path. A plain stamp ends in nine digits, so a numbered name cannot be mistaken for the plain stamp of another instant.

The loop needs a bound, and I set it at 100 names. Reaching it would mean that the plain stamp and the numbers 2 to 100 are all taken by folders, which no ordinary leftover explains. At that point the function returns `platform::os_error_text(EEXIST)`, the same form of text as the other errors here, and that needs `<cerrno>`. Any other failure still comes back at once through `ORVEX_TRY`. That includes a regular file sitting under the stamp's name, which `open_own_folder` refuses with ENOTDIR. I leave that case as an error, because this change is about old folders being mistaken for new ones.

One outcome does get stricter. If the base itself is not writable and already holds a folder with the same stamp, the present lines succeed and hand over the old folder. The new lines pass over it, fail to make the numbered one, and return the system's error. I think that is right, since no fresh folder can be made there. A link under the stamp's name behaves as before: it is replaced by a real folder, `made` is true, and the plain name is kept.

Callers take the path from the guard, so a numbered name reaches them without any work on their side. It still has to be checked that nothing splits a staging folder's name back into a time, though I doubt anything does. Removal is unaffected, because the guard is still built with `base_dir` and removes the whole base, old and numbered folders alike. The comment at the top of the file should state the new rule, and the clearing step should say why going on after a failure is safe.

A test should use a fixed clock and put a folder with that clock's stamp in the base, containing a read-only subfolder with a file in it so that the clearing fails. It should expect `staging_dir` to end in `-2` and to be empty, and the old file to be still in its place. That setup does nothing when the tests run as root, so the test has to skip there. A second test should confirm that, with the same clock and a base that can be cleared, the path is the plain stamp.

@@ -1,13 +1,16 @@
 /*
  * Makes a sync's staging folder and hands it over as a guard that removes it. prepare_staging_dir
  * clears the old base, makes the root, the base and the stamp folder in that order, and builds the
- * guard only once all three exist. The guard keeps paths, not descriptors, and what it removes is
- * the whole base rather than its stamp folder alone. The owns_ flag moves with the guard and is
- * dropped at the first removal.
+ * guard only once all three exist. The stamp folder is always one that this call made: a folder
+ * still holding its name after the clearing is passed over for a numbered name. The guard keeps
+ * paths, not descriptors, and what it removes is the whole base rather than its stamp folder alone.
+ * The owns_ flag moves with the guard and is dropped at the first removal.
  */
 #include "sync/staging/staging_guard.hpp"
 
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/error/try.hpp"
@@ -21,6 +24,35 @@
 namespace orvex::staging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names one preparation tries for its stamp folder: the stamp itself, then numbered ones.
+// When all are taken, something other than a leftover fills the base, and the preparation gives up.
+constexpr int kStampNameTries = 100;
+
+// The name tried at `attempt`, counted from 1: the stamp as it is, then "<stamp>-2", "<stamp>-3"
+// and so on. A stamp ends with nine digits, so a numbered name is never another run's plain stamp.
+std::string numbered_stamp(const std::string& stamp, int attempt) {
+  if (attempt == 1) return stamp;
+  return stamp + "-" + std::to_string(attempt);
+}
+
+// Makes a stamp folder that was not there before under the folder open as `base`, and gives the
+// name it got. A folder already there is left as it is and the next name is tried; any other
+// failure, a plain file under the name included, is returned at once.
+std::expected<std::string, std::string> make_fresh_stamp_folder(int base, const std::string& stamp) {
+  for (int attempt = 1; attempt <= kStampNameTries; ++attempt) {
+    std::string name = numbered_stamp(stamp, attempt);
+    // Existing::refuse would report a taken name as a text like any other failure; `made` tells
+    // the two apart. The descriptor is closed at the end of each turn: only the name is needed.
+    const auto folder = ORVEX_TRY(open_own_folder(base, name, Existing::reuse));
+    if (folder.made) return name;
+  }
+  return std::unexpected(platform::os_error_text(EEXIST));
+}
+
+}  // namespace
 
 StagingGuard::StagingGuard(fs::path base_dir, fs::path staging_dir)
     : base_dir_(std::move(base_dir)), staging_dir_(std::move(staging_dir)) {}
@@ -62,6 +94,8 @@
   const fs::path base_dir = install_root / kStagingDirName;
   if (paths::entry_exists(base_dir)) {
     std::error_code ec;
+    // What resists may stay: the stamp folder made below never takes the place of a folder left
+    // here, so an earlier run's files cannot end up among this sync's.
     fs::remove_all(base_dir, ec);
     if (ec) {
       log::warn(log::kCommandsTarget, "Nettoyage incomplet du staging modpack précédent ({}): {}", base_dir.string(),
@@ -77,9 +111,10 @@
   // Neither folder is reached through a link: one left there is replaced by a real folder.
   const auto root = ORVEX_TRY(open_install_root(install_root));
   const auto base = ORVEX_TRY(open_own_folder(root.get(), std::string(kStagingDirName), Existing::reuse));
-  // The descriptor is closed at once: this call only makes sure that the stamp folder is there.
-  ORVEX_TRY(open_own_folder(base.fd.get(), stamp, Existing::reuse));
-  const fs::path staging_dir = base_dir / stamp;
+  // The base may be an old one that could not be cleared, with a folder of this very stamp in it
+  // when the clock gives the same instant twice: the name used is the one that was really made.
+  const std::string folder_name = ORVEX_TRY(make_fresh_stamp_folder(base.fd.get(), stamp));
+  const fs::path staging_dir = base_dir / folder_name;
   return StagingGuard(base_dir, staging_dir);
 }
 
